The Reopen menu tests say that they check which entries the Win32 menus hold, but for those menus they only compare the number of entries. An entry that keeps an old path, sits in the wrong place or belongs to another item goes unnoticed as long as the count is right. When a ninth outline is added, just two captions are checked and the system menus are not examined. The tests should fail whenever either system menu differs from the expected list in content or order, including when a list changes without changing length, because those entries are what the user sees and clicks.

ExpectShown promises that both menus show exactly the given captions, in order, with every other item hidden. Most of it keeps that promise on the TMenuItem objects: it compares Visible() for the placeholders and for the items of both prefixes, and Caption() for each item that should be shown. The part that concerns the real menus is much weaker. It calls GetMenuItemCount on the two handles and compares the result with the expected number, under a comment saying that the Win32 menu has an entry for each shown item and no other. The number alone cannot support that comment.

The gap matters because the objects and the system menus are two separate states. A TMenuItem keeps its caption and its visible flag, and a hidden item has no entry in the Win32 menu at all, so the framework has to insert, remove and update entries to keep the two in step. The user sees the entry, and a click arrives as the command id that the entry carries. If the object were right and the entry stale, the present helper would accept it whenever the number of entries happened to fit.

The clearest example is the test in which every file is gone. It first shows one entry, "&0  " followed by the path of a.kbf, and then rebuilds from two missing files, which leaves an empty list. Suppose that the entry of m0 stayed in the Reopen submenu and the entry of mNone never arrived. The objects would still say that mNone is visible and m0 is hidden, the helper would expect one entry, and GetMenuItemCount would return 1. The present check passes, although the menu offers a file that is no longer in the list.

With the new check the same state fails. The expected items are then the placeholder alone, so position 0 must carry the command id of mNone and its text must equal the placeholder's caption. The stale entry carries the id of m0 and the text with the path, so both comparisons report it. In the correct state the id and the text both match, and the test passes as it does today.

The second weak place is the test with the ninth outline. It checks the list at a few indexes, and of the menus only the captions of m0 and pr7. Fourteen of the sixteen file items in the two menus are not compared, and neither are the Win32 menus. This is also the case where the count helps least, because a full menu has eight entries before the ninth path is added and eight after it, while the path at every position changes.

I compare two things for each entry: the command id through GetMenuItemID and the text through GetMenuStringA. The id ties the position to the right item, which decides what a click runs. The text is what the user reads. Either one alone would leave a hole: a correct id with an old text shows the wrong path, and a correct text with another item's id would run a different item from the one the user reads. Going through the positions from 0 upwards also covers the order, which the comment on ExpectShown already claims.

TMenuItem::VisibleItem looks like a shorter way, since it gives the visible child at an entry position. I do not use it for this, because it answers from the objects, and the objects are already compared. The question here is whether the system's copy agrees with them, so the answer has to come from the system. The Command() accessor is suitable as the expected value, because it is documented as the id that the item's entry carries.

The two menus follow the same rules and differ only in handle, item prefix and placeholder. I therefore move the work into one helper that checks a single menu, and ExpectShown calls it once for the Reopen submenu with "m" and "mNone" and once for the popup with "pr" and "None1". The name and parameter of ExpectShown stay, so the existing tests that call it get the stronger check without being rewritten. A trace with the placeholder's name tells the two menus apart in a failure message.

The number of entries is still compared against the captions passed in, or against 1 for an empty list. I make that comparison fatal inside the helper for one menu, because comparing ids and texts by position says little once the number is wrong. A fatal failure there only leaves the helper, so the second menu is still examined and the test still counts as failed. The visibility and caption checks on the objects come first and keep their present meaning.

For reading the text I use a fixed buffer of 1024 characters. The paths come from a folder made with the ANSI file functions, so they stay within about MAX_PATH, and the caption adds an ampersand, one digit and two blanks. A missing position leaves the zeroed buffer alone and gives an empty string. The text comes back with its ampersands, so a name such as "R&D notes.kbf" compares exactly. A menu entry shows a shortcut behind a tab, but recent-file items probably have none, so the entry text should equal the caption.

The ninth-outline test needs the complete expected list. I build it by reversing paths, since every AddRecent puts its path at the front. After the ninth call I insert ninth at the front and drop the last element, which is paths[0]. For the full menus this gives "&0  " with ninth and "&7  " with paths[1], the same two values that the test compares today, together with the other six positions of each menu. A small function turns paths into captions. It spells out the prefix itself instead of calling RecentCaption, so that a fault there does not supply its own expected value.

Changes at equal length deserve a case of their own, since they are what a count misses. A new test shows a and b, exchanges them, and then replaces the first one with c. Two entries are expected in all three steps. After the exchange the expected texts are "&0  " with b and "&1  " with a, and after the replacement "&0  " with c and "&1  " with a. Under the present helper, entries still holding the first texts would satisfy the count in each step.

I also extend the test for files that are gone. Today its missing file is never on disk, so no menu has ever offered it. Deleting a.kbf after the menus show it covers the more realistic course of events: a file disappears while its entry exists. After the next rebuild the list must hold c alone, and the entry at position 0 must change from the caption of a to the caption of c. TearDown tries to delete a.kbf once more and ignores the result, so the missing file does no harm there.

None of this calls for a change in the program. The menu classes are documented as keeping the Win32 menus in step with the items, and the tests now hold them to that. The one assumption I rely on beyond that is that the items with indexes 0 to 7 stand in that order among their siblings. This is probably so, because the menus are meant to list the newest outline first, and a different order would be a fault that these tests ought to report.

@@ -43,6 +43,16 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+// The captions the Reopen menus must show for these paths, newest first. The prefix is spelled out
+// here, not taken from RecentCaption, so a fault there cannot supply its own expected value.
+std::vector<std::string> CaptionsOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> captions;
+    for (const std::string& path : paths)
+        captions.push_back("&" + std::to_string(captions.size()) + "  " + path);
+    return captions;
 }
 
 // Joins suite, test name and process id, so each test in each running process gets a name no other
@@ -311,33 +321,61 @@
         return item;
     }
 
-    // Both menus show exactly these captions, in order; every other item is hidden.
-    void ExpectShown(const std::vector<std::string>& captions)
-    {
+    // The text the Win32 menu itself holds at a position; "" when it has no entry there.
+    static std::string EntryText(HMENU menu, int position)
+    {
+        // Far more than a caption's prefix and a path of MAX_PATH need.
+        char buffer[1024] = {};
+        GetMenuStringA(menu, static_cast<UINT>(position), buffer, static_cast<int>(sizeof buffer), MF_BYPOSITION);
+        return buffer;
+    }
+
+    // One menu shows exactly these captions, in order: first by its item objects, which are named
+    // prefix and index, then by the entries the system holds for them.
+    void ExpectMenu(HMENU menu, const std::string& prefix, const std::string& placeholder,
+                    const std::vector<std::string>& captions) const
+    {
+        SCOPED_TRACE(placeholder);
         const bool none = captions.empty();
-        // "mNone" and "None1" are the placeholder items of the two menus, and they show only for
-        // an empty list.
-        EXPECT_EQ(Item("mNone")->Visible(), none);
-        EXPECT_EQ(Item("None1")->Visible(), none);
+        // The items that must have an entry, in the order of the entries.
+        std::vector<TMenuItem*> shownItems;
+        // The placeholder shows only for an empty list.
+        TMenuItem* noneItem = Item(placeholder);
+        EXPECT_EQ(noneItem->Visible(), none);
+        if (none)
+            shownItems.push_back(noneItem);
         for (int i = 0; i < MaxRecentFiles; ++i) {
             SCOPED_TRACE(i);
             const bool shown = i < static_cast<int>(captions.size());
-            // "m" items belong to the Reopen submenu and "pr" items to the PopupReopen popup;
-            // index i holds the same entry in both.
-            for (const std::string prefix : {"m", "pr"}) {
-                TMenuItem* item = Item(prefix + std::to_string(i));
-                EXPECT_EQ(item->Visible(), shown) << prefix;
-                if (shown) {
-                    EXPECT_EQ(item->Caption(), captions[static_cast<std::size_t>(i)]) << prefix;
-                }
+            TMenuItem* item = Item(prefix + std::to_string(i));
+            EXPECT_EQ(item->Visible(), shown);
+            if (shown) {
+                EXPECT_EQ(item->Caption(), captions[static_cast<std::size_t>(i)]);
+                shownItems.push_back(item);
             }
         }
-        // The Win32 menu has an entry for each shown item and no other.
-        const int entries = none ? 1 : static_cast<int>(captions.size());
-        // For an empty list the one entry is the placeholder; for two captions there are two, and
-        // hidden items leave no entry.
-        EXPECT_EQ(GetMenuItemCount(Item("mReopen")->Handle()), entries);
-        EXPECT_EQ(GetMenuItemCount(Main->PopupMenuNamed("PopupReopen")->Handle()), entries);
+
+        // The Win32 menu has an entry for each shown item and no other; hidden items leave none.
+        // With a wrong number the positions below would say nothing, so the check ends here then.
+        ASSERT_EQ(GetMenuItemCount(menu), none ? 1 : static_cast<int>(captions.size()));
+        int position = 0;
+        for (const TMenuItem* item : shownItems) {
+            SCOPED_TRACE(position);
+            // The id decides which item a click runs, the text is what the user reads. An entry
+            // left over from an earlier list can fit the number but not both of these.
+            EXPECT_EQ(GetMenuItemID(menu, position), item->Command());
+            EXPECT_EQ(EntryText(menu, position), item->Caption());
+            ++position;
+        }
+    }
+
+    // Both menus show exactly these captions, in order; every other item is hidden.
+    void ExpectShown(const std::vector<std::string>& captions)
+    {
+        // "m" items belong to the Reopen submenu and "pr" items to the PopupReopen popup; index i
+        // holds the same entry in both. "mNone" and "None1" are their placeholders.
+        ExpectMenu(Item("mReopen")->Handle(), "m", "mNone", captions);
+        ExpectMenu(Main->PopupMenuNamed("PopupReopen")->Handle(), "pr", "None1", captions);
     }
 };
 
@@ -422,6 +460,25 @@
     ExpectShown({"&0  " + b});
 }
 
+TEST_F(RecentMenu, AListOfTheSameLengthStillChangesTheEntries)
+{
+    const std::string a = Existing("a.kbf");
+    const std::string b = Existing("b.kbf");
+    const std::string c = Existing("c.kbf");
+    RecentFiles.Add(a);
+    RecentFiles.Add(b);
+    RebuildRecentMenu(RecentFiles);
+    ExpectShown({"&0  " + a, "&1  " + b});
+
+    // No entry comes or goes from here on; only the texts of the two entries change.
+    RecentFiles.Exchange(0, 1);
+    RebuildRecentMenu(RecentFiles);
+    ExpectShown({"&0  " + b, "&1  " + a});
+    RecentFiles.Put(0, c);
+    RebuildRecentMenu(RecentFiles);
+    ExpectShown({"&0  " + c, "&1  " + a});
+}
+
 TEST_F(RecentMenu, FilesThatAreGoneDropOutAndTheRestMoveUp)
 {
     const std::string a = Existing("a.kbf");
@@ -433,6 +490,13 @@
     RebuildRecentMenu(RecentFiles);
     EXPECT_EQ(Lines(RecentFiles), (std::vector<std::string>{a, c}));
     ExpectShown({"&0  " + a, "&1  " + c});
+
+    // Now a goes from disk while both menus offer it, so the first entry must change from a's
+    // caption to c's.
+    ASSERT_NE(DeleteFileA(a.c_str()), 0);
+    RebuildRecentMenu(RecentFiles);
+    EXPECT_EQ(Lines(RecentFiles), (std::vector<std::string>{c}));
+    ExpectShown({"&0  " + c});
 }
 
 TEST_F(RecentMenu, AListWhoseEveryFileIsGoneEndsEmptyAndShowsNone)
@@ -444,7 +508,8 @@
     RecentFiles.Add(Missing("x.kbf"));
     RecentFiles.Add(Missing("y.kbf"));
     // Both entries are missing, so pruning empties the list, and the placeholder comes back
-    // although the menus showed an entry before.
+    // although the menus showed an entry before. Each Win32 menu holds one entry before and after,
+    // so only the entry's id and text tell the placeholder from a's entry left behind.
     RebuildRecentMenu(RecentFiles);
     EXPECT_EQ(RecentFiles.Count(), 0);
     ExpectShown({});
@@ -459,6 +524,9 @@
         AddRecent(path);
     ASSERT_EQ(RecentFiles.Count(), 8);
     EXPECT_EQ(RecentFiles[0], paths[7]);
+    // Each add went to the front, so the full menus show the paths from last to first.
+    std::vector<std::string> newestFirst(paths.rbegin(), paths.rend());
+    ExpectShown(CaptionsOf(newestFirst));
     const std::string ninth = Existing("ninth.kbf");
     // The ninth add pushes paths[0] off the end and makes paths[1] index 7. The menu captions
     // already match, so AddRecent rebuilds them itself.
@@ -467,8 +535,11 @@
     EXPECT_EQ(RecentFiles[0], ninth);
     EXPECT_EQ(RecentFiles[7], paths[1]);
     EXPECT_FALSE(RecentFilesHold(RecentFiles, paths[0]));
-    EXPECT_EQ(Item("m0")->Caption(), "&0  " + ninth);
-    EXPECT_EQ(Item("pr7")->Caption(), "&7  " + paths[1]);
+    // The menus hold eight entries before and after, but every position now shows another path:
+    // ninth at index 0 and paths[1] at index 7.
+    newestFirst.insert(newestFirst.begin(), ninth);
+    newestFirst.pop_back();
+    ExpectShown(CaptionsOf(newestFirst));
 }
 
 TEST_F(RecentMenu, AnOutlineAlreadyListedUnderAnotherCaseChangesNothing)
